When a gateway answers a line setting with something we did not ask for, the refusal text can mislead the technician. It always says the gateway rejected 19200 8N1, even if the session wanted another line. A stop-bit or flow-control mismatch gives no detail, and a data-bit, parity, stop-bit or flow-control reply of the wrong length is worded as an ordinary mismatch. The text should name the line actually wanted and what the gateway reported, and should say which setting got a value too short or too long. When a session is refused or agreed must not change.

The refusal text is the only explanation a technician gets when the gateway does not take the line settings, and the header says that refusal() is written in the technician's words. So the text has to be true for the session at hand. In onSubnegotiation the decision to refuse is sound, but the wording falls short in three ways, all in how the switch builds the string wrong and how the final refuse call prefixes it.

The first fault is the prefix. Every mismatch is reported as "шлюз не принял 19200 8N1: " followed by the detail, and the line in that prefix is a literal. The session, however, is constructed from a Line with its own baud, dataBits, parity and stopBits, and the comparisons already use wanted_. The literal is therefore right only when wanted_ holds the default values.

Take a session that wants 9600 8E1 and a gateway that answers 19200 to the baud request. The present lines produce "шлюз не принял 19200 8N1: скорость 19200 вместо 9600". That sentence says the gateway rejected 19200 and, a few words later, that it insists on 19200. With the prefix built from wanted_, the same reply gives "шлюз не принял 9600 8E1: скорость 19200 вместо 9600", which a technician can act on.

The second fault is the missing detail for two of the settings. A baud, data-size or parity mismatch names both the reported and the wanted value. A stop-size mismatch says only that the number of stop bits differs, and a control mismatch says only that flow control is not switched off. The reported byte is at hand in both cases and is simply thrown away, although it would tell the technician what the gateway is currently configured for.

The third fault concerns length. The four one-byte settings test value.size() != 1 in the same condition as the value itself, so a malformed reply ends up in the mismatch text. A data-size reply carrying the two bytes 08 08 gives "8 бит данных вместо 8", which is nonsense. An empty one gives "0 бит данных вместо 8", which states a value the gateway never sent. An empty parity reply passes 0 to parityText, and 0 is not one of the parity codes.

The baud case already treats length separately and refuses with its own text, so I extend that approach to all five settings. One check before the switch compares the size with 4 for SetBaudRate and 1 for everything else. A failed check names the setting and says whether the value is too short or too long. For a short baud reply the composed sentence is exactly today's "шлюз ответил на скорость неполным значением".

A baud reply of five bytes does change its wording, because the present text calls it incomplete, which it is not. It becomes "шлюз ответил на скорость слишком длинным значением". The 08 08 data-size reply becomes "шлюз ответил на биты данных слишком длинным значением". These length messages leave out the wanted line on purpose: a malformed reply says nothing about which line the gateway would accept.

Once the length is settled, value always holds at least one byte. I can read the first byte into got once, and the four one-byte cases shrink to a comparison of got with the wanted value. The value.isEmpty() fallbacks disappear, since they only existed to invent a number for an empty reply. The baud case keeps assembling its four bytes as it does now, and the shared check guarantees that they are there.

I considered keeping the checks inside each case and only changing the strings. That would repeat a length branch and its message four more times, next to the one the baud case already has. I also considered a generic sentence such as "reply is malformed" without the setting, but then the technician could not tell which request the gateway stumbled over. A small settingName function covers this, with the nouns in the form that fits after "ответил на".

The wanted line is formatted by lineText, which joins the baud rate, data bits, parity letter and stop bits. For the default Line it gives "19200 8N1", so baud, data-bit and parity mismatches of the right length keep their present text in a default session. That matters because the program's own tests may compare those strings, which still has to be checked. The same check applies to the stop-bit and flow-control texts, so I keep their current words as the beginning and append the detail after a colon.

Stop bits need a translation, because the code is not the count: StopOneAndHalf is 3 on the wire. Printing the raw byte would tell a technician that the gateway uses three stop bits. stopText maps the three known codes to "1", "2" and "1.5", and shows "?" for any other code. A default session that gets code 2 then reports "шлюз не принял 19200 8N1: другое число стоповых битов: 2 вместо 1".

For flow control the telnet namespace only defines ControlNoFlow, since that is the only value we ever want. RFC 2217 also assigns 2 to XON/XOFF and 3 to hardware flow control, and these are the likely answers from a gateway that keeps its own setting. I name both as constants local to this source, because nothing outside the refusal text needs them. Any other value is shown as its numeric code, because a technician can look that number up in the gateway's documentation.

What must not move is the outcome. Every reply that is refused today is refused afterwards: a wrong length in any setting already leads to refuse, either directly or through wrong. A reply with the right length and value still leaves wrong empty and goes on to set its bit in confirmed_. Nothing sent to the gateway is involved, and no signature changes, so code that feeds bytes and sends back the answer has nothing to adapt.

Tests should pin the text as well as the state. A session wanting 9600 8E1 that receives a baud reply of 19200 should mention 9600 8E1 in its refusal. A stop-size reply of 3 should be shown as 1.5, and control replies of 2 and 3 should name the two kinds of flow control. Empty and two-byte replies to a one-byte setting should name the setting and the direction of the error, and a short baud reply should keep its current sentence.

@@ -4,7 +4,9 @@
  * onOption, which answers them and, on the first DO for the COM port option, appends the five
  * setting requests; finished subnegotiations go to onSubnegotiation, which checks each server
  * reply against wanted_ and sets a bit in confirmed_. The session stays Negotiating until all five
- * bits are set (Agreed). The first mismatch or refusal moves it to Refused, which is never left.
+ * bits are set (Agreed). The first mismatch, reply of the wrong length or refusal moves it to
+ * Refused, which is never left. The text of a mismatch names the wanted line and what the gateway
+ * reported instead.
  */
 #include "serial/rfc2217.h"
 
@@ -20,6 +22,9 @@
 // A subnegotiation longer than any the option defines is not one of ours:
 // it is dropped, never grown without bound.
 constexpr int MaxSubnegotiation = 64;
+// Flow control a gateway may report instead of ControlNoFlow. We never ask for
+// these, they only get a name in the refusal text.
+constexpr quint8 ControlXonXoff = 2, ControlHardware = 3;
 
 QByteArray bytes(std::initializer_list<quint8> values)
 {
@@ -55,6 +60,47 @@
     case ParityEven: return QStringLiteral("E");
     case ParityMark: return QStringLiteral("M");
     case ParitySpace: return QStringLiteral("S");
+    default: return QStringLiteral("?");
+    }
+}
+
+// The code is not the count: 3 means one and a half stop bits. An unknown code shows as "?".
+QString stopText(quint8 s)
+{
+    switch (s) {
+    case StopOne: return QStringLiteral("1");
+    case StopTwo: return QStringLiteral("2");
+    case StopOneAndHalf: return QStringLiteral("1.5");
+    default: return QStringLiteral("?");
+    }
+}
+
+// An unknown value shows as its number, to be looked up in the gateway's manual.
+QString flowText(quint8 c)
+{
+    switch (c) {
+    case ControlXonXoff: return QStringLiteral("XON/XOFF");
+    case ControlHardware: return QStringLiteral("аппаратное");
+    default: return QStringLiteral("код %1").arg(c);
+    }
+}
+
+// The line in its usual short form: the default Line gives "19200 8N1".
+QString lineText(const Rfc2217Session::Line &line)
+{
+    return QStringLiteral("%1 %2%3%4").arg(line.baud).arg(line.dataBits)
+        .arg(parityText(line.parity), stopText(line.stopBits));
+}
+
+// The setting in the form that fits after "ответил на".
+QString settingName(quint8 setting)
+{
+    switch (setting) {
+    case SetBaudRate: return QStringLiteral("скорость");
+    case SetDataSize: return QStringLiteral("биты данных");
+    case SetParity: return QStringLiteral("чётность");
+    case SetStopSize: return QStringLiteral("стоповые биты");
+    case SetControl: return QStringLiteral("управление потоком");
     default: return QStringLiteral("?");
     }
 }
@@ -143,12 +189,17 @@
         return; // line state and modem state notices tell us nothing we wait for
     const quint8 setting = code - ServerOffset;
     const QByteArray value = sb.mid(2);
+    // A reply of the wrong length refuses at once instead of being compared: the baud rate takes
+    // four bytes, every other setting one.
+    const int size = setting == SetBaudRate ? 4 : 1;
+    if (value.size() != size) {
+        const QString how = value.size() < size ? QStringLiteral("неполным") : QStringLiteral("слишком длинным");
+        return refuse(QStringLiteral("шлюз ответил на %1 %2 значением").arg(settingName(setting), how));
+    }
+    const quint8 got = quint8(value[0]); // the whole value of a one-byte setting
     QString wrong;
     switch (setting) {
     case SetBaudRate: {
-        // A baud reply of the wrong length refuses at once instead of being compared.
-        if (value.size() != 4)
-            return refuse(QStringLiteral("шлюз ответил на скорость неполным значением"));
         const quint32 baud = (quint32(quint8(value[0])) << 24) | (quint32(quint8(value[1])) << 16)
                              | (quint32(quint8(value[2])) << 8) | quint32(quint8(value[3]));
         if (baud != wanted_.baud)
@@ -156,29 +207,28 @@
         break;
     }
     case SetDataSize:
-        if (value.size() != 1 || quint8(value[0]) != wanted_.dataBits)
-            wrong = QStringLiteral("%1 бит данных вместо %2").arg(value.isEmpty() ? 0 : quint8(value[0]))
-                        .arg(wanted_.dataBits);
+        if (got != wanted_.dataBits)
+            wrong = QStringLiteral("%1 бит данных вместо %2").arg(got).arg(wanted_.dataBits);
         break;
     case SetParity:
-        if (value.size() != 1 || quint8(value[0]) != wanted_.parity)
-            wrong = QStringLiteral("чётность %1 вместо %2")
-                        .arg(parityText(value.isEmpty() ? 0 : quint8(value[0])), parityText(wanted_.parity));
+        if (got != wanted_.parity)
+            wrong = QStringLiteral("чётность %1 вместо %2").arg(parityText(got), parityText(wanted_.parity));
         break;
     case SetStopSize:
-        if (value.size() != 1 || quint8(value[0]) != wanted_.stopBits)
-            wrong = QStringLiteral("другое число стоповых битов");
+        if (got != wanted_.stopBits)
+            wrong = QStringLiteral("другое число стоповых битов: %1 вместо %2")
+                        .arg(stopText(got), stopText(wanted_.stopBits));
         break;
     case SetControl:
-        if (value.size() != 1 || quint8(value[0]) != ControlNoFlow)
-            wrong = QStringLiteral("управление потоком не отключено");
+        if (got != ControlNoFlow)
+            wrong = QStringLiteral("управление потоком не отключено: %1").arg(flowText(got));
         break;
     default:
         return;
     }
     // A bit is set only for a matching value, so reaching Agreed needs every reply right.
     if (!wrong.isEmpty())
-        return refuse(QStringLiteral("шлюз не принял 19200 8N1: ") + wrong);
+        return refuse(QStringLiteral("шлюз не принял %1: %2").arg(lineText(wanted_), wrong));
     confirmed_ |= 1 << setting;
     // Only a Negotiating session becomes Agreed; after a refusal, further confirmations change
     // nothing.
